When only a hole is left up to the end of a sparse input file, SkipInputHole on Windows returns true but leaves the read position at the start of that hole, so a later read still gets its zero bytes. The position should then be at the end of the file, as the function promises. If it cannot be moved there, the result should be false, so that reading simply goes on.

SkipInputHole is meant to move the read position past a hole that starts there, and to return true when nothing but that hole is left. At present it does only half of this for a hole at the end. When FSCTL_QUERY_ALLOCATED_RANGES gives back no range, `returned` is smaller than `sizeof first` and the function returns true at once. The only SetFilePointerEx call that moves the position comes after that return, so it serves just the case where data follows the hole. The result says that the rest is skipped, while the handle still points at the hole.

Take a sparse file of 1048576 bytes with the position at 65536 and no data from there on. The present lines return true and leave the position at 65536, so the next ReadFile delivers zero bytes from the hole as if they were text. With the new lines the target is 1048576, the position moves there, the result is still true, and the next read finds the end. If data begins at 131072 instead, the present and the new lines both move to 131072 and return false.

I could add a second SetFilePointerEx call in front of the early return, but then two branches would each have to remember to move. I prefer to treat the end of the file as one more place where a hole can stop. The query goes into a helper, FindData, which gives the offset of the next data, or `size` when there is none, and returns false when the query fails. SkipInputHole then has a single move for both cases, and the comparison of the offset with `size` decides the result. ERROR_MORE_DATA still counts as success, because one range is all that is asked for.

The result of the move now matters too. If SetFilePointerEx fails, the function returns false, and the caller reads on through the zeros, which is slow but correct. For a hole at the end this differs from today, when true comes back without any move being tried. An offset that is not beyond `position` means that data starts right here, so nothing moves and the result is false, as before. A file that grows after its size was taken is also served better: a further read starts at the old end and not back in the hole.

ReadLine calls this function once a line has reached its maximum length, and it probably takes true as the end of the file, in which case it sees no difference; that still has to be checked. A test should make a sparse file with a hole at its end, call SkipInputHole inside the hole, expect true, and then expect ReadInputFile to return 0 with `got` at 0. A second case with data after the hole should expect false and the first data byte from the next read. Both need a volume that supports sparse files.

@@ -13,6 +13,24 @@
 
 // The C library keeps the handle as an integer.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }  // NOLINT(performance-no-int-to-ptr)
+
+// Finds where the data goes on at or after `position`: `data` is `size` when
+// only a hole is left. False where the file system does not tell.
+bool FindData(HANDLE handle, LARGE_INTEGER position, LARGE_INTEGER size, LARGE_INTEGER& data) {
+  FILE_ALLOCATED_RANGE_BUFFER asked{};
+  asked.FileOffset = position;
+  asked.Length.QuadPart = size.QuadPart - position.QuadPart;
+  // The first range with data from there on is enough.
+  FILE_ALLOCATED_RANGE_BUFFER first{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &first, sizeof first, &returned,
+                       nullptr) &&
+      GetLastError() != ERROR_MORE_DATA) {
+    return false;
+  }
+  data = returned < sizeof first ? size : first.FileOffset;
+  return true;
+}
 
 }  // namespace
 
@@ -56,20 +74,11 @@
       position.QuadPart >= size.QuadPart) {
     return false;
   }
-  FILE_ALLOCATED_RANGE_BUFFER asked{};
-  asked.FileOffset = position;
-  asked.Length.QuadPart = size.QuadPart - position.QuadPart;
-  // The first range with data from here on is enough.
-  FILE_ALLOCATED_RANGE_BUFFER first{};
-  DWORD returned = 0;
-  if (!DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &first, sizeof first, &returned,
-                       nullptr) &&
-      GetLastError() != ERROR_MORE_DATA) {
-    return false;
-  }
-  if (returned < sizeof first) return true;  // no data up to the end
-  if (first.FileOffset.QuadPart > position.QuadPart) SetFilePointerEx(handle, first.FileOffset, nullptr, FILE_BEGIN);
-  return false;
+  LARGE_INTEGER data{};
+  if (!FindData(handle, position, size, data) || data.QuadPart <= position.QuadPart) return false;
+  // A hole at the end is passed too, so that a later read finds the end and not the zeros.
+  if (!SetFilePointerEx(handle, data, nullptr, FILE_BEGIN)) return false;
+  return data.QuadPart == size.QuadPart;
 }
 
 int CloseInputFile(int fd) {
